The settings-file tests check each message at one moment only. A damaged file is expected to be reported while the program idles, and failed saves are only tried at close. A user may close the program before it has idled, or the disk may turn read-only in the middle of a session, and no test would notice if the message were lost. I want both situations covered: damage still unreported at close, and a save that fails while the program runs, including that saving works again, with a silent close, once the folder is writable.

The header comment describes two situations, a damaged settings file and one that cannot be written, and says that the user is told once in both. It ties the failed saves to the close, and the name SavesThatFailAtCloseAreReported says the same. The damaged-file test works from the other side: its message box probably comes up in an idle pass, before the program is closed. Each situation is therefore tested at only one of the two moments when a box can appear.

That matters because the notices are queued rather than shown on the spot. The registry layer collects them, and TakeRegistryNotices hands over what has come up since the last call, whether that is a damaged file or a change that could not be saved. The program probably drains this queue both in OnIdle and at its end. If either place handled only one kind of notice, a user would lose a message and the present tests could still pass.

The first missing case is damage followed by a close with no OnIdle call in between. Start waits for the cores and sends command-update messages, but it does not call the application's OnIdle, so the notice should still be queued when the main window gets WM_CLOSE. The new test calls Close(1) and expects one question that names the file and contains "damaged". It then compares the file with its damaged contents, because the saves at close must not overwrite it in this order of events either.

The second missing case is a save that fails in mid-session. After Start, I make the folder unwritable and call WriteProfileInt on the application with section "Settings", entry "fileTest" and value 1. The entry belongs to the test alone, so it cannot disturb a value the program reads. The call must return FALSE, and the idle passes must then bring up one box with "could not be saved" and the path of the file. I run OnIdle twice under a single scripted answer, since a second pass that asked again would break the promise to tell the user once.

I considered ending that test with the folder still unwritable and asserting what the close says. The registry header says a failed change is queued once, but it does not settle whether a fresh failure after the first notice was taken is queued again. A check on that would rest on a guess. Restoring the folder avoids the question and covers something more useful: the same WriteProfileInt call must now return TRUE, and Close(0) must come back empty. A failure that has already been reported and is over should not be raised again at the end.

Two tests now need a damaged file, so the garbage moves out of the first one into a fixture member, DamageFile. It appends the same line of garbage and the same 64 NULs, resets the stores so that the next read finds the file anew, and returns the damaged contents. The stream is a temporary, so it is closed and flushed before Contents reads the file, which the inner braces took care of before. The first test keeps its checks and its local file and damaged values; only the way damaged is obtained differs.

Two inputs show the gain. Suppose the close no longer drained the queue. With the present lines, a damaged file that is reported during idle leaves nothing for the close to say, so that fault goes unseen in the damaged case. With the new test, the damaged file reaches Close(1) with its notice pending, the list of questions is empty, and the ASSERT_EQ against 1u fails. Likewise, if OnIdle ignored failed saves, the write of 1 to "fileTest" would return FALSE without any box, and the size check in the new idle block would catch it.

MakeUnwritable returns false on machines where neither read-only nor immutable folders hold, so the mid-session test skips there with the same words as the existing one. If an assertion stops the test early, the folder is still unlocked, because TempRegistry undoes the lock at its end. The scripted responder lives in its own block, so that it is gone before Close installs another.

The header comment also needs to follow. It places failed saves at close only, which is too narrow once a test makes one fail earlier. I reword it to say that saves fail while the program runs or at close, and that the user hears of it in an idle pass or, at the latest, at the end. Nothing in the program itself has to change for any of this, as the tests only pin down what the registry header and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The program over a settings file it cannot fully use: a damaged file gives the settings it
-// still holds and is kept as it is; a file that cannot be written fails its saves at close. In
-// both cases the user is told once, through a message box.
+// still holds and is kept as it is; a file that cannot be written fails its saves, while the
+// program runs or at close. In both cases the user is told once, through a message box: in an
+// idle pass or, at the latest, at the program's end.
 #include "ZentrigoExApp.h"
 #include "program_fixture.h"
 
@@ -25,6 +26,15 @@
 
 class SettingsFile : public app_test::ProgramFixture {
 protected:
+    // Puts one line of garbage after the settings (cores 2) and NULs after it, and has the next
+    // read find the file anew; answers the damaged contents.
+    std::string DamageFile() {
+        const auto file = registry_.file("HKEY_CURRENT_USER");
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << "\x01\x02 not a line of this file\n" << std::string(64, '\0');
+        zt::win::ResetRegistryStores();
+        return Contents(file);
+    }
     // Closes the program as the user does, answering the message boxes expected at its end;
     // answers the questions asked.
     std::vector<zt::user::Question> Close(int boxes) {
@@ -37,14 +47,8 @@
 };
 
 TEST_F(SettingsFile, ADamagedFileGivesItsReadableSettingsAndTheUserIsToldOnce) {
-    // One line of garbage after the settings (cores 2) and NULs after it.
     const auto file = registry_.file("HKEY_CURRENT_USER");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << "\x01\x02 not a line of this file\n" << std::string(64, '\0');
-    }
-    const std::string damaged = Contents(file);
-    zt::win::ResetRegistryStores();
+    const std::string damaged = DamageFile();
     Start(); // asserts two cores: the count was read from the damaged file
 
     {
@@ -62,6 +66,17 @@
     EXPECT_EQ(Contents(file), damaged);
 }
 
+TEST_F(SettingsFile, DamageNotToldWhileRunningIsToldAtClose) {
+    const auto file = registry_.file("HKEY_CURRENT_USER");
+    const std::string damaged = DamageFile();
+    Start(); // and no OnIdle before the end
+    const auto asked = Close(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(file.wstring()), std::wstring::npos);
+    EXPECT_NE(asked[0].text.find(L"damaged"), std::wstring::npos);
+    EXPECT_EQ(Contents(file), damaged);
+}
+
 TEST_F(SettingsFile, SavesThatFailAtCloseAreReported) {
     Start();
     if (!registry_.MakeUnwritable()) GTEST_SKIP() << "this machine cannot make a folder unwritable";
@@ -74,5 +89,25 @@
     registry_.MakeWritable();
 }
 
+TEST_F(SettingsFile, ASaveThatFailsWhileRunningIsReportedWhenIdle) {
+    Start();
+    if (!registry_.MakeUnwritable()) GTEST_SKIP() << "this machine cannot make a folder unwritable";
+    EXPECT_FALSE(app_->WriteProfileInt(L"Settings", L"fileTest", 1));
+    {
+        zt::testing::ScriptedResponder responder;
+        responder.Answer(L"MessageBox", IDOK);
+        app_->OnIdle(0);
+        app_->OnIdle(0);
+        const auto asked = responder.Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find(L"could not be saved"), std::wstring::npos);
+        EXPECT_NE(asked[0].text.find(registry_.file("HKEY_CURRENT_USER").wstring()), std::wstring::npos);
+    }
+    // Once the folder takes changes again the same save succeeds, and the end has nothing to say.
+    registry_.MakeWritable();
+    EXPECT_TRUE(app_->WriteProfileInt(L"Settings", L"fileTest", 1));
+    EXPECT_TRUE(Close(0).empty());
+}
+
 } // namespace
 } // namespace settings_file_test
